A built-in progress tag or standard production label counts as changed as soon as one value is spelled differently, even though it means the same. A tag whose colour has a leading "#" or other letter case in its hex digits is no longer recognised as untouched. Neither is a label whose element states the weight "regular" or the alignment "leading" where the standard leaves it out, or the reverse. Such records should still be recognised as the built-in they are, so that machines seeded apart can match their copies. A real change of colour, weight or alignment must still count as a change.

The content check for a progress tag compares `record.colorHex()` with `builtIn.colorHex()` as plain strings. The model documents that field as hex digits with a tolerated leading "#", so one colour has several valid spellings, and the string comparison accepts just one of them. The check for production labels has the same weakness. `sameElementsApartFromIds` evens out the ids and then relies on `left == right`, which compares every optional field of `LabelElement` exactly as stored.

For an element, two optional fields have a documented reading when they are absent. `isBold()` treats any weight other than "bold" as regular, and `horizontalAlignment()` gives leading unless the text is "center" or "trailing". An element without a weight and one with "regular" are therefore the same element to anything that asks through these functions. An editor or an import that writes the default out explicitly probably produces just this difference, and the user has changed nothing by it.

I compare by meaning and leave the stored values alone. Rewriting colours or elements when a record is loaded or saved would touch user data and would probably mark records as modified, only to make a comparison succeed. The comparison is where the false difference arises, so it belongs in small helpers next to `sameElementsApartFromIds`. `colorDigits` drops one leading "#", and `sameColor` compares the remainder without regard to letter case. `comparableElement` takes a copy of an element, clears its id, and turns an explicit "regular" or "leading" into an absent value.

Take a built-in tag whose colour is "FF9500" and a record of the same name that holds "#ff9500". Today the two strings are unequal, so the lambda returns false and the tag does not match that built-in. With `sameColor`, the compared texts are "ff9500" and "FF9500", the case-insensitive comparison gives 0, and the tag matches. A record with "FF3B30" still fails, because its digits really differ.

For a label, take a standard text element with no `fontWeight` and a design whose element is identical except that it holds "regular". Today `left == right` sees an empty optional against a filled one and returns false, so `holdsStandardLabel` rejects the design. In the new form, both copies end with an absent weight and compare equal. If the design holds "bold", the weight stays as it is and the comparison still fails.

I considered comparing `isBold()` and `horizontalAlignment()` directly, which is shorter, but it goes too far. A stored weight such as "semibold" also reads as regular, yet the model keeps such values on purpose so that they survive a round trip. If such a design counted as untouched, sync could probably replace it and lose that value. So I fold just the explicit default into the absent value, and other texts stay distinct. Rotation also stays compared as stored, since its unit is left to the drawing code and I find no stated reading for an absent one.

The size check stays ahead of the loop, so `right.at(i)` is always in range, and element order still matters. The lists can now be passed by const reference, because the function no longer overwrites ids in its own copy. Since the function ignores more than ids, its present name would mislead, so it becomes `sameElements`, and its call in `holdsStandardLabel` follows. The comment at the top of the file should also say that spelling does not count in these fields.

The callers in sync that look for twins and duplicates ask `untouchedIdentity`, so they will recognise a few more records, which is the purpose. A test should pin a default tag recoloured with "#" added and with its letter case flipped, both still giving its identity, and one with different digits giving none. For a standard label, it should switch an element between absent and "regular", and between absent and "leading", and expect the identity. It should also check that a weight such as "semibold" in place of the default, or a "center" alignment in place of a leading one, gives none.

@@ -2,8 +2,9 @@
  * Ties label sizes, progress tags and production labels to the built-ins they were seeded as.
  * identity() derives a fixed UUID from a family and a key; the other functions recognise a record
  * by its stored identity, by its content or by its name alone. The content to compare with comes
- * from the default lists of the model classes and from StandardProductionLabel. The SyncableModel
- * overloads tell the families apart by the address of the record's entity descriptor.
+ * from the default lists of the model classes and from StandardProductionLabel. A tag's colour and
+ * the weight and alignment of a label element are equal when only their spelling differs. The
+ * SyncableModel overloads tell the families apart by the address of the record's entity descriptor.
  */
 #include "Models/BuiltInRecords.h"
 
@@ -54,16 +55,39 @@
     return std::nullopt;
 }
 
-// Takes the lists by value because it overwrites the ids of its own right-hand copy with those of
-// the left, after which ids can no longer make the two unequal. The size check keeps the indexing
-// in range.
-bool sameElementsApartFromIds(QList<LabelElement> left, QList<LabelElement> right)
+// The digits of a stored colour, without the leading "#" that a tag may carry.
+QStringView colorDigits(QStringView hex)
+{
+    return hex.startsWith(u'#') ? hex.sliced(1) : hex;
+}
+
+bool sameColor(const QString& left, const QString& right)
+{
+    return colorDigits(left).compare(colorDigits(right), Qt::CaseInsensitive) == 0;
+}
+
+// A copy without its id, and with a spelled-out default weight or alignment left out, since an
+// absent one reads the same. Any other text stays, even one that is drawn like the default.
+LabelElement comparableElement(LabelElement element)
+{
+    element.id = QUuid();
+    if (element.fontWeight == QStringLiteral("regular"))
+        element.fontWeight.reset();
+    if (element.alignment == QStringLiteral("leading"))
+        element.alignment.reset();
+    return element;
+}
+
+// The same elements in the same order. The size check keeps the indexing in range.
+bool sameElements(const QList<LabelElement>& left, const QList<LabelElement>& right)
 {
     if (left.size() != right.size())
         return false;
-    for (qsizetype i = 0; i < left.size(); ++i)
-        right[i].id = left.at(i).id;
-    return left == right;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (comparableElement(left.at(i)) != comparableElement(right.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // A design without a size passes the size test; one with a size passes when the size's name
@@ -74,7 +98,7 @@
     return design.name() == standard.name && design.isProductionLabel() && !design.isFavorite()
         && design.isDualLabel() == standard.isDualLabel && design.categoryTag() == standard.categoryTag
         && (!size || size->name().contains(standard.modelNumber))
-        && sameElementsApartFromIds(design.elements(), standard.elements);
+        && sameElements(design.elements(), standard.elements);
 }
 
 }
@@ -107,7 +131,8 @@
                          [](const QBProgressTag& record, const QBProgressTag& builtIn) {
                              // Only name and colour count; a change to another field of the tag
                              // leaves it untouched.
-                             return record.name() == builtIn.name() && record.colorHex() == builtIn.colorHex();
+                             return record.name() == builtIn.name()
+                                 && sameColor(record.colorHex(), builtIn.colorHex());
                          });
 }
 
